In `ScreenReader::readCounter`, the search for the digit in a cell is hard to follow. It keeps an `int` that is -1 until a glyph matches, and a `bool` that is tested in the conditions of two nested pixel loops, so a reader has to trace both to see when the search stops. The function already returns `std::optional`, and the digit search should express "no digit here" just as plainly, with the pixel comparison readable on its own. Counter values must not change, and a cell that shows no whole glyph must still make the counter unreadable.

`readCounter` walks the `DIGIT_COUNT` cells of a counter and does three jobs in one loop body. It compares a cell with a glyph pixel by pixel, it looks for the first glyph that matches, and it adds the digit to `value`. The first two jobs are steered by state: `digit` starts at -1 and appears in the condition of the glyph loop, while `same` appears in the conditions of both pixel loops. The code is correct, but its stopping rules are spread over three `for` headers and two `if` statements.

The sentinel also sits oddly beside the function's own return type. `readCounter` returns `std::optional<unsigned int>`, so absence already has a proper representation here, yet inside the loop absence is a negative `int`. That choice forces the test `digit < 0`, and then a cast to `unsigned int` in the accumulation. I want the same type to carry the same meaning at both levels.

I split the two questions into two functions in the anonymous namespace. `cellShowsGlyph` answers whether one cell equals one glyph, and it returns `false` at the first differing pixel. `digitInCell` tries the glyphs in order and returns the first that matches, or `std::nullopt`. The early returns replace the flags, so each loop header only counts. `readCounter` is left with what is specific to a counter: placing the cells, giving up on an unreadable one and combining the digits.

Two other routes are open. One is to keep everything in place and use `break`, but a `break` leaves only the inner pixel loop, so the flag would survive. The other is to make the helpers private members, which would give them `digits` directly. That needs declarations in the header, although neither function needs anything from the object except the strip. Free functions that take the strip as a parameter keep the change within this file. Since the helpers name `std::optional` themselves, I also include `<optional>` directly.

Take a cell that shows glyph 7. Under the present lines, `digit` is -1 while glyphs 0 to 6 each set `same` to false. Glyph 7 leaves `same` true, `digit` becomes 7, and the glyph loop ends because `digit < 0` no longer holds. Under the new lines, `cellShowsGlyph` returns `false` for glyphs 0 to 6 and `true` for 7, and `digitInCell` returns 7 at once. Cells showing 0, 1, 2 and 3 accumulate to 123 both ways. If an aircraft covers part of the second cell so that no glyph fits, `digit` stays -1 today and the function returns `std::nullopt`; afterwards `digitInCell` returns `std::nullopt` and `readCounter` does the same.

The case that deserves care is the digit zero. A cell showing glyph 0 gives an optional that holds 0, and `!digit` asks whether a value is present, not whether that value is zero. So a leading zero is still a digit, and a counter of four zeros reads as 0 and not as unreadable. Writing `*digit == 0` or using `value_or(0)` there would merge the two cases, so I keep the test on presence and dereference only after it.

The order of the search matters as well. Glyphs are still tried upwards from 0 and the first match wins, so the result would be the same even if two glyphs in the strip were identical. Pixels are read in the same row order, and the comparison still stops at the first difference, so the pictures are accessed at the same positions as before. The helpers add no bounds checks: a screenshot or strip that is too small is no better handled than today, and that is a separate matter.

Nothing outside this function has to change, because its signature and its results stay as they are. A test should pin down three things: a counter with leading zeros, a counter of four zeros, and a counter with a single altered pixel in one cell, which must give no value. The pause screen built by `composePauseScreen` is probably a convenient source for such pictures, since it takes both counter values as arguments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "skyrel_main.h"
@@ -77,6 +78,29 @@
                 target->set(tx, ty, v);
         }
     }
+}
+
+// Whether the counter cell whose left edge is at cellX shows this glyph of the digit strip, pixel
+// for pixel.
+bool cellShowsGlyph(const Picture& shot, const Picture& strip, int cellX, int glyph)
+{
+    for (int dy = 0; dy < DIGIT_HEIGHT; ++dy) {
+        for (int dx = 0; dx < DIGIT_WIDTH; ++dx) {
+            if (shot.at(cellX + dx, COUNTER_Y + dy) != strip.at(glyph * DIGIT_WIDTH + dx, dy))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first glyph that the counter cell at cellX shows whole; nothing when it shows none.
+std::optional<unsigned int> digitInCell(const Picture& shot, const Picture& strip, int cellX)
+{
+    for (int glyph = 0; glyph < NUM_GLYPHS; ++glyph) {
+        if (cellShowsGlyph(shot, strip, cellX, glyph))
+            return static_cast<unsigned int>(glyph);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -279,22 +303,12 @@
     unsigned int value = 0;
     for (int cell = 0; cell < DIGIT_COUNT; ++cell) {
         const int cellX = x + cell * DIGIT_WIDTH;
-        int digit = -1;
-        // The first glyph whose cell matches pixel for pixel is taken, and digit stays -1 when
-        // none does.
-        for (int glyph = 0; glyph < NUM_GLYPHS && digit < 0; ++glyph) {
-            bool same = true;
-            for (int dy = 0; dy < DIGIT_HEIGHT && same; ++dy)
-                for (int dx = 0; dx < DIGIT_WIDTH && same; ++dx)
-                    same = shot.at(cellX + dx, COUNTER_Y + dy) ==
-                           digits.at(glyph * DIGIT_WIDTH + dx, dy);
-            if (same)
-                digit = glyph;
-        }
-        if (digit < 0)
+        const std::optional<unsigned int> digit = digitInCell(shot, digits, cellX);
+        // One unreadable cell makes the whole counter unreadable; a cell showing 0 is readable.
+        if (!digit)
             return std::nullopt;
         // Digits accumulate most significant first: cells 0, 1, 2, 3 give 123.
-        value = value * 10 + static_cast<unsigned int>(digit);
+        value = value * 10 + *digit;
     }
     return value;
 }
